The demo commands say little about the database they leave behind. When demo opens the window, its output gives the login but not which slaughter days hold data, so the user has to guess a date. Without a display, it omits how many carcasses the report lists. demo-db prints only the folder, not the login or the size and seed used.

Have demo state the slaughter days in the database and, for the window, the most recent date to enter. Have the PDF run also give the carcass count, and demo-db give its generation values and login. Existing output lines keep their wording.

The window path of runDemo prints one line before it hands over to the library: the folder, the user and the password. That is enough to log in, but not enough to see a report. The report is asked for by slaughter date, and nothing in that line says which dates have rows. The database is probably reused from one run to the next, so the further the calendar moves past its last day, the less likely today's date is to work.

The PDF path already solves half of this for itself. It calls latestSlaughterDay, which runs a SELECT MAX over REGISTRO_ABATE, and puts the result into request.dataAbate. The knowledge is therefore one query away, but only the path that needs it for its own report asks for it. The user in front of the window, who has to type the date, never hears it.

The same path also throws something away. writeReport returns a WrittenReport with both carcasses and pages, and the present line takes only .pages from it. The closing message can therefore say how many pages were saved, but not whether they list a full day of carcasses or none.

runDemoDb has the opposite gap. It holds the complete DemoOptions value it has just passed to createDemoDatabase, and then prints only the folder. Someone who creates a database with other sizes gets no record of the seed or the last day, and no login, although the demo user and password are fixed constants in embedded. These are small omissions, but all of them concern one question: what is in this database, and how do I get in?

I replace latestSlaughterDay with readSlaughterDays, which returns the first day, the last day and the number of distinct days. One statement with MIN, MAX and COUNT(DISTINCT) is better than three queries, because it reads everything at once and still yields a single row, so the fields can be read straight after open(), as they are today. The cost is that the engine probably has to go through all the registrations instead of jumping to the maximum. At the default of 30 days with 1500 carcasses each, that is small next to drawing a report.

In the window path I need a session only for that query. The library opens its own session on the same folder right afterwards through dbSyncXE, and I do not want two alive at once. So I call readSlaughterDays on the connection of a temporary returned by openDemoSession: the unique_ptr is destroyed at the end of the full expression, before LoadedLibrary is even constructed. A named variable would need an extra block to get the same lifetime, and a comment says why the temporary matters.

I considered moving openDemoSession above the platform test so that both paths share the module. That reads more simply, but it keeps the tool's session open for as long as the window is up, beside the library's. The PDF path does need its module for the whole report, so it keeps its own and passes the same connection to the query.

This does change one thing on failure. If the database cannot be opened, the window path now fails in the tool's own session instead of inside dbSyncXE. Both log in as the demo user to the same folder with company 1, so a database that refuses one would most likely refuse the other. The opening message is printed and flushed before the read, so the user still sees which folder was being opened.

For runDemoDb I prefer the options to a query. The values are already in hand, they are exactly what createDemoDatabase received, and the seed is probably not recoverable from the tables anyway. Because lastDay is set when the DemoOptions object is constructed, printing options.lastDay afterwards gives the same date that was used, even when the creation runs past midnight. The wording, "Gerado com", presents them as generation values and does not claim to have counted rows.

Take a database with 30 slaughter days from 03/02/2025 to 04/03/2025. In the window path the present lines print only "Abrindo a janela R214 no banco de demonstração", the folder and "(usuário DEMO, senha demo)". The new lines print the same text, then "O banco tem 30 dias de abate, de 03/02/2025 a 04/03/2025." and "Na janela, informe a data de abate 04/03/2025 para ver o dia mais recente." In the PDF path request.dataAbate is 04/03/2025 both before and after, since days.last comes from the same MAX.

For the other command, suppose options.days is 1, options.carcassesPerDay is 20, the seed is 214 and the last day is 04/03/2025. Today the output is the single line with the folder. Afterwards that line is followed by "Gerado com 1 dia até 04/03/2025, 20 carcaças por dia, semente 214" and "Para entrar: (usuário DEMO, senha demo)". The singular matters here, so a small function, counted, chooses between the two forms of the noun, and the other messages use it as well.

Two edge cases shape daysText. With one slaughter day, a range from a date to the same date would look odd, so it gives the count and the single date. With no registrations at all, the aggregates still return a row, with null dates and a count of zero. The text is then "0 dias de abate", and the hint about which date to enter is left out, because there is none to offer.

The login is already spelled out in two messages, and demo-db would make a third. I move it into demoLogin and keep the resulting characters identical: the space that used to open " (usuário " is now written before the call. Dates go through dayText with the same dd/MM/yyyy format that the PDF message uses now. Scripts that look for the present sentences, including the count before "páginas gravadas em", should therefore still find them, because the new information stands on lines of its own after them.

A test on the offscreen platform should pin that the existing lines are unchanged, and that the last line's carcass count agrees with the report and its period with the generated days. For demo-db it should check the values with one day and with several, which covers both noun forms. The window path is harder to automate, but its text comes from the same daysText, so what remains to check by hand is that the library still connects after the tool's short session has ended.

@@ -4,7 +4,8 @@
  * or, on Qt's offscreen platform, opens a session itself and writes a PDF for the latest day. The
  * demo-db command only creates a database, in the folder and size given on the command line. Both
  * commands get the role password from the same function, and the demo's folder choice also feeds
- * the example shown in the help.
+ * the example shown in the help. Each command also says what the database holds and how to log in:
+ * demo reads its slaughter days from the database, demo-db repeats the values it generated it with.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -59,13 +60,46 @@
     return module;
 }
 
-// MAX without GROUP BY yields a single row, so the field is read right after opening, with no
-// loop.
-QDate latestSlaughterDay(data::Connection& connection) {
+// The login as every message of the demo commands states it.
+QString demoLogin() {
+    return QStringLiteral("(usuário %1, senha %2)")
+        .arg(QLatin1String(embedded::demoUser), QLatin1String(embedded::demoPassword));
+}
+
+// A number with its noun in the form that agrees with it: "1 dia", "30 dias".
+QString counted(qint64 number, const QString& singular, const QString& plural) {
+    return QString::number(number) + u' ' + (number == 1 ? singular : plural);
+}
+
+// A date as the plant writes it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days with registered slaughter. Without any, the count is 0 and the dates are invalid.
+struct SlaughterDays {
+    QDate first;
+    QDate last;
+    qint64 count = 0;
+};
+
+// Aggregates without GROUP BY yield a single row, so the fields are read right after opening, with
+// no loop.
+SlaughterDays readSlaughterDays(data::Connection& connection) {
     data::Query query(connection);
-    query.setSql({QStringLiteral("SELECT MAX(R.DATA_ABATE) FROM VELDA_PEC.REGISTRO_ABATE R")});
+    query.setSql({QStringLiteral("SELECT MIN(R.DATA_ABATE), MAX(R.DATA_ABATE), COUNT(DISTINCT R.DATA_ABATE)"),
+                  QStringLiteral("FROM VELDA_PEC.REGISTRO_ABATE R")});
     query.open();
-    return query.field(0).asDateTime().date();
+    return {query.field(0).asDateTime().date(), query.field(1).asDateTime().date(), query.field(2).asInteger()};
+}
+
+// "30 dias de abate, de 03/02/2025 a 04/03/2025"; a single day is given by its date alone, and
+// without any day only the count is left.
+QString daysText(const SlaughterDays& days) {
+    const QString count = counted(days.count, QStringLiteral("dia de abate"), QStringLiteral("dias de abate"));
+    if (days.count == 0) return count;
+    if (days.count == 1) return count + QStringLiteral(", ") + dayText(days.last);
+    return QStringLiteral("%1, de %2 a %3").arg(count, dayText(days.first), dayText(days.last));
 }
 
 }  // namespace
@@ -95,8 +129,16 @@
     }
     // Qt's offscreen platform shows no windows, so it selects the PDF branch below.
     if (QGuiApplication::platformName() != u"offscreen") {
-        out << "Abrindo a janela R214 no banco de demonstração " << QDir::toNativeSeparators(folder) << " (usuário "
-            << embedded::demoUser << ", senha " << embedded::demoPassword << ")\n";
+        out << "Abrindo a janela R214 no banco de demonstração " << QDir::toNativeSeparators(folder) << ' '
+            << demoLogin() << '\n';
+        out.stream().flush();
+        // The session is a temporary: it ends with this statement, before the library opens its
+        // own on the same database.
+        const SlaughterDays days = readSlaughterDays(openDemoSession(folder)->DBXConnection);
+        out << "O banco tem " << daysText(days) << ".\n";
+        // The window asks for a date, and only the days above have anything to show.
+        if (days.count > 0)
+            out << "Na janela, informe a data de abate " << dayText(days.last) << " para ver o dia mais recente.\n";
         out.stream().flush();
         // This branch uses the library's own entry points in the order a host does: connect, open
         // the window, exit. Each result goes through check before the next call.
@@ -116,7 +158,8 @@
     auto module = openDemoSession(folder);
 
     reports::RunRequest request;
-    request.dataAbate = latestSlaughterDay(module->DBXConnection);
+    const SlaughterDays days = readSlaughterDays(module->DBXConnection);
+    request.dataAbate = days.last;
     reports::ReportDataSets dataSets(module->DBXConnection);
     dataSets.Q_LinhaProducao.open();
     // The fields below are read from the first row, so an empty result has to stop here.
@@ -126,12 +169,13 @@
 
     // Without a display the demo is the report itself, as a PDF.
     const QString pdf = demoFile(QStringLiteral("r214-demo.pdf"));
-    const int pages = writeReport(*module, request, std::nullopt, pdf, QString()).pages;
+    const WrittenReport written = writeReport(*module, request, std::nullopt, pdf, QString());
     out << "Sem tela: a demonstração grava o relatório em vez de abrir a janela.\n"
-        << "Banco de demonstração " << QDir::toNativeSeparators(folder) << " (usuário " << embedded::demoUser << ", senha "
-        << embedded::demoPassword << ")\n"
-        << "R214 de " << request.dataAbate.toString(QStringLiteral("dd/MM/yyyy")) << ", " << line << ", todos os lotes"
-        << " e destinos: " << pages << " páginas gravadas em " << QDir::toNativeSeparators(pdf) << '\n';
+        << "Banco de demonstração " << QDir::toNativeSeparators(folder) << ' ' << demoLogin() << '\n'
+        << "R214 de " << dayText(request.dataAbate) << ", " << line << ", todos os lotes"
+        << " e destinos: " << written.pages << " páginas gravadas em " << QDir::toNativeSeparators(pdf) << '\n'
+        << "O relatório lista " << counted(written.carcasses, QStringLiteral("carcaça"), QStringLiteral("carcaças"))
+        << "; o banco tem " << daysText(days) << ".\n";
     out.finish();
     return 0;
 }
@@ -153,7 +197,14 @@
     const QString folder = arguments.positional().first();
     embedded::createDemoDatabase(folder, options, session::ensureRolePassword());
     StandardOutput out;
-    out << "Banco de demonstração gravado em " << QDir::toNativeSeparators(folder) << '\n';
+    // The options are the very values the database was made with, the last day included, so they
+    // are stated without opening a session to read them back.
+    out << "Banco de demonstração gravado em " << QDir::toNativeSeparators(folder) << '\n'
+        << "Gerado com " << counted(options.days, QStringLiteral("dia"), QStringLiteral("dias")) << " até "
+        << dayText(options.lastDay) << ", "
+        << counted(options.carcassesPerDay, QStringLiteral("carcaça"), QStringLiteral("carcaças"))
+        << " por dia, semente " << options.seed << '\n'
+        << "Para entrar: " << demoLogin() << '\n';
     out.finish();
     return 0;
 }
